The cheap uniqueness test for a convex QP's optimum, and the cheap move of a far point to the point of its optimal face nearest the origin, both give up once more than 64 columns in total are left open. Many models leave more than that in small groups that share no equality row, such as one group per period. Each group is easy to settle, yet the answer still goes to the far more costly finish. Make the limit apply to each independent group of open columns, and let columns that the rows already determine keep their values exactly.

Two cheap steps in this code avoid a costly finish of a QP answer. `optimum_unique` shows that the optimal face is a single point, and `nearest_on_open_face` moves a far point to the face's point nearest the origin. Both start from `open_face`, which pins every column it can and hands over the columns that are left with the equality rows over them. The work after that is dense: an elimination in the first case, a Gram-Schmidt basis in the second.

The dense work is guarded by `kUniqueRankCols`, which is 64. `face_of` walks the columns that are not pinned and returns false as soon as it would add a 65th. The count runs over the whole model, so it takes no account of how those columns relate to each other. A model with 40 periods and two open columns in each has 80 open columns and is refused, although no period's columns share an equality row with another's.

The refusal has a cost in `duals`. When uniqueness is not shown, `finish.far` becomes `kBoundedFacePoint * model_point_size(r_.sm)` instead of infinity. A point beyond that size then goes through the finish unless the cheap move succeeds. The comment on `nearest_on_open_face` says why the move exists: the finish reaches the same least-norm point through factorisations, and those took most of the time on a grid with a few flat columns. A larger model made of the same small pieces loses this saving entirely.

The structure needed to do better is already present. If two open columns appear in no common row, directly or through a chain of other open columns, the matrix of rows over open columns is block diagonal. Its columns are independent exactly when each block's columns are independent. The projection onto the span of its rows is the projection of each block onto its own rows. Both questions therefore split by connected component without any approximation.

So I describe the open face as a list of blocks and apply the 64-column limit to each block. Simply raising the constant is the obvious alternative, but a dense step over k columns costs the number of rows times k squared, so a limit of several hundred would make one truly coupled face expensive. With the limit per block, the total is at most the number of listed rows times 64 squared, up to a constant factor, because each row belongs to at most one block. A sparse rank-revealing factorisation would also cope, but it would bring back much of the cost that these steps are meant to avoid.

Gathering the blocks needs no new index. `FacePins` already holds each column's list of equality rows in `start` and `rows`, so I start from an open column, visit its rows, add their open columns, and continue until nothing new turns up. A mark per row ensures that each row is scanned once, which keeps the gathering linear in the entries of those rows. As soon as a block would take a 65th column the whole face is refused, as it is now. That is the right outcome for both users of the face: one undecided block leaves uniqueness undecided, and moving only the other blocks would not give the nearest point.

A block stores its columns and the model positions of its rows, and the dense rows are built only when that block is processed. Building them for every block up front would hold far more memory than any single step needs. `optimum_unique` can also reject cheaply first: a block with fewer rows than columns cannot have independent columns, so I check the counts of all blocks before eliminating any. This also settles an open column that lies in no equality row at all, which forms a block of one column and no rows.

I sort each block's columns and rows in ascending order once it is complete. The present code lists open columns and rows in that order, so a face that forms a single block within the limit goes through the same arithmetic as today. I also keep `big`, the largest entry that scales the pivot threshold, as the maximum over the whole face. A maximum per block would lower the threshold for a block of tiny coefficients and could call it independent where the present test calls it dependent. That is a separate question, and I leave it alone.

Take 40 pairs of open columns, each pair with the one row x + y = 2000, and an answer that holds 1990 and 10 in each pair. Today `face_of` returns false at the 65th column, so both cheap steps fail. With blocks there are 40 of them, each with two columns and one row. Uniqueness is rejected by the counts, and the projection of (1990, 10) onto the direction (1, 1) gives 1000 and 1000. Provided the bounds and the other rows allow it, every pair moves there and `finish.far` becomes infinite.

Now give each pair two rows, x + y = 4 and x - y = 0. Neither row has a single open column, so pinning row by row does not help, and today the 80 columns are refused again. With blocks, the elimination of each pair finds the pivots 1 and -2, both far above the threshold of 1e-9 times the largest entry 1. Every block is independent, the optimum is shown unique, and the cheap move is not needed.

The move needs care where some blocks are fully determined and others are open. Today the whole face is projected together, so a determined column receives its own value back only up to rounding. A value exactly on its bound can come back slightly outside it, and the bound test then refuses the entire move. With blocks, one whose basis reaches full size is skipped and its columns keep their values exactly. If every block is of that kind there is no open direction and the function returns false, which matches what it does today.

The checks on sides stay as strict as they are. Each moved column may break its bounds by no more than it did at `x`, and a failure in any block leaves `x` unchanged, because the result is written to a copy. The row test still has to run once over all the moved columns together and not block by block: an inequality row outside the face's listed rows may well touch several blocks, and only the combined activity says whether it holds.

One detail in the dense rows matters for safety. Blocks are joined only through nonzero entries, so a stored zero could name an open column of a different block, whose position may lie beyond this block's width. The store's description of `RowView` says rows hold no zeros, but the surrounding code checks for them anyway, and I do the same when filling the dense rows.

Tests should pin down four cases. A convex QP with more than 64 open columns in small separate pairs should end at the least-norm point, and its determined variant should keep its unique optimum. A single chain that couples more than 64 open columns should still be left to the finish. A model that mixes a determined block sitting on a bound with an open block should move only the open one. I would also time a model with many blocks near the limit, since that is where the dense work is largest.

@@ -15,34 +15,44 @@
 
 namespace {
 
-// Columns that the objective and the equality rows leave free, at most, for
-// optimum_unique's dense rank test (a test of k columns costs rows x k^2).
+// Columns of one block of the open face (FaceBlock), at most, for the dense
+// steps of optimum_unique and nearest_on_open_face (a block of k columns
+// costs its rows x k^2; the face may have any number of blocks).
 constexpr size_t kUniqueRankCols = 64;
-// A pivot of the rank test below this share of the largest entry is taken
-// for zero: the columns then count as dependent, which only costs a finish.
+// A pivot of the rank test below this share of the open face's largest entry
+// (over all its blocks) is taken for zero: the columns then count as
+// dependent, which only costs a finish.
 constexpr double kUniqueRankPivot = 1e-9;
 // A multiplier beyond this share of the objective's largest coefficient is
 // no rounding of polished duals (their residual is held below 1e-7): its
 // side holds on every optimum.
 constexpr double kStrictMultiplier = 1e-6;
 
+// A block of the open face (OpenFace below): open columns joined by the
+// rows they share, and those rows (positions in the model), both ascending.
+// No row has entries on two blocks, so the rank of the rows over the open
+// columns and the projection onto their span are each block's own.
+struct FaceBlock {
+  std::vector<int> cols, rows;
+};
+
 // The part of a convex QP's optimal face that the cheap test below leaves
 // open: the columns a direction d along the face (P d = 0, A_eq d = 0 over
 // the equality rows, fixed columns, and the sides whose multipliers in pi
 // and rc, where given, are clearly not 0: every optimum of a convex QP lies
-// on those) may still move, and the equality rows over them (each row's
-// entries on those columns, in their order). P restricted to the columns it
+// on those) may still move, and the equality rows over them, in blocks
+// (FaceBlock above). P restricted to the columns it
 // holds must be definite (in the objective's sense), which forces d to 0
 // there: strictly diagonally dominant, or else shown definite by a shifted
 // Cholesky factorisation (proven_definite, linalg/factor.h; its verdict is
 // kept in *definite, the run's Run::objective_definite). Equality rows
 // with a single column of d left force that one to 0 too, row by row.
-// False where P is not shown definite or more than kUniqueRankCols columns
-// are left.
+// False where P is not shown definite or a block has more than
+// kUniqueRankCols columns.
 struct OpenFace {
-  std::vector<int> cols;
-  std::vector<std::vector<double>> rows;
-  double big = 0.0;  // the rows' largest entry
+  std::vector<FaceBlock> blocks;
+  std::vector<int> at;  // each column's position in its block, -1 if pinned
+  double big = 0.0;     // the rows' largest entry on the open columns
 };
 
 // The columns pinned on the way to the open face, the equality rows (and
@@ -132,32 +142,68 @@
   }
 }
 
-// The columns not pinned and the listed rows over them; false where more
-// than kUniqueRankCols are left.
+// The block of column `first` added to the face, gathered from that column
+// over the listed rows (`seen` marks those taken); false where it has more
+// than kUniqueRankCols columns.
+bool add_block(const Store &s, const FacePins &f, int first, std::vector<char> &seen, OpenFace &face) {
+  FaceBlock block;
+  block.cols.push_back(first);
+  face.at[first] = 0;
+  for (size_t next = 0; next < block.cols.size(); ++next) {
+    const int col = block.cols[next];
+    for (int t = f.start[col]; t < f.start[col + 1]; ++t) {
+      const int r = f.rows[t];
+      if (seen[r]) continue;
+      seen[r] = 1;
+      block.rows.push_back(f.eq[r]);
+      const RowView row = s.row(f.eq[r]);
+      for (int k = 0; k < row.len; ++k) {
+        const int j = row.ind[k];
+        if (row.val[k] == 0.0 || f.pinned[j]) continue;
+        face.big = std::max(face.big, std::fabs(row.val[k]));
+        if (face.at[j] >= 0) continue;
+        if (block.cols.size() == kUniqueRankCols) return false;
+        face.at[j] = 0;  // its position is set below, the block complete
+        block.cols.push_back(j);
+      }
+    }
+  }
+  std::sort(block.cols.begin(), block.cols.end());
+  std::sort(block.rows.begin(), block.rows.end());
+  for (size_t t = 0; t < block.cols.size(); ++t) face.at[block.cols[t]] = static_cast<int>(t);
+  face.blocks.push_back(std::move(block));
+  return true;
+}
+
+// The columns not pinned and the listed rows over them, in blocks; false
+// where a block has more than kUniqueRankCols columns.
 bool face_of(const Store &s, const FacePins &f, OpenFace &face) {
   const size_t n = f.pinned.size();
-  std::vector<int> at(n, -1);
+  std::vector<char> seen(f.eq.size(), 0);
   face = OpenFace{};
+  face.at.assign(n, -1);
   for (size_t j = 0; j < n; ++j)
-    if (!f.pinned[j]) {
-      if (face.cols.size() == kUniqueRankCols) return false;
-      at[j] = static_cast<int>(face.cols.size());
-      face.cols.push_back(static_cast<int>(j));
-    }
-  if (face.cols.empty()) return true;
-  for (size_t r = 0; r < f.eq.size(); ++r) {
-    if (f.left[r] == 0) continue;
-    std::vector<double> d(face.cols.size(), 0.0);
-    const RowView row = s.row(f.eq[r]);
+    if (!f.pinned[j] && face.at[j] < 0 && !add_block(s, f, static_cast<int>(j), seen, face)) return false;
+  return true;
+}
+
+// A block's rows, each as its entries on the block's columns in their order
+// (a stored zero may lie on another block's column and is passed over).
+std::vector<std::vector<double>> dense_rows(const Store &s, const OpenFace &face, const FaceBlock &block) {
+  std::vector<std::vector<double>> dense;
+  dense.reserve(block.rows.size());
+  for (int i : block.rows) {
+    std::vector<double> d(block.cols.size(), 0.0);
+    const RowView row = s.row(i);
     for (int k = 0; k < row.len; ++k)
-      if (at[row.ind[k]] >= 0) d[at[row.ind[k]]] += row.val[k], face.big = std::max(face.big, std::fabs(row.val[k]));
-    face.rows.push_back(std::move(d));
-  }
-  return true;
+      if (row.val[k] != 0.0 && face.at[row.ind[k]] >= 0) d[face.at[row.ind[k]]] += row.val[k];
+    dense.push_back(std::move(d));
+  }
+  return dense;
 }
 
 // The open face (OpenFace above): P's columns, then the sides held,
-// then the rows' single columns pinned; the columns left and their rows.
+// then the rows' single columns pinned; the columns left, in blocks.
 bool open_face(const Store &s, const SolverModel &sm, const std::vector<double> &pi, const std::vector<double> &rc,
                OpenFace &face, int *definite) {
   const size_t n = static_cast<size_t>(sm.nv);
@@ -170,22 +216,13 @@
   return face_of(s, f, face);
 }
 
-// Whether a convex QP's optimal point is unique, shown cheaply: the columns
-// open_face leaves must be independent in the equality rows over them (a
-// dense elimination), so the optimal face is one point and an answer that
-// the duals prove optimal is it. False where any step fails: the optimum
-// may then lie on a flat face.
-bool optimum_unique(const Store &s, const SolverModel &sm, const std::vector<double> &pi,
-                    const std::vector<double> &rc, int *definite) {
-  OpenFace face;
-  if (!open_face(s, sm, pi, rc, face, definite)) return false;
-  const size_t free_cols = face.cols.size();
-  std::vector<std::vector<double>> &dense = face.rows;
-  // The equality rows on the columns left, eliminated column by column with
-  // the largest pivot.
+// Whether the `free_cols` columns of the rows `dense` are independent: the
+// rows eliminated column by column with the largest pivot, which must be
+// above `least`.
+bool columns_independent(std::vector<std::vector<double>> dense, size_t free_cols, double least) {
   for (size_t c = 0; c < free_cols; ++c) {
     size_t best = dense.size();
-    double piv = kUniqueRankPivot * face.big;
+    double piv = least;
     for (size_t r = c; r < dense.size(); ++r)
       if (std::fabs(dense[r][c]) > piv) piv = std::fabs(dense[r][c]), best = r;
     if (best == dense.size()) return false;
@@ -199,26 +236,33 @@
   return true;
 }
 
-// x moved along its optimal face to the face's point nearest the origin,
-// where the face is open only on open_face's few columns: those columns'
-// values projected onto the span of the equality rows over them (the
-// least-norm values that give those rows the same sums), every other column
-// as it is. P d = 0 and A_eq d = 0 along the move, so the objective's
-// gradient and the face's rows stay as they were; this is finish_on_face's
-// least-norm point without its factorisations (a grid's few flat columns
-// spent most of their time there). False (x unchanged) where the face
-// is not open on few columns only, or where the moved point breaks a bound
-// or a row by more than x did (a side off the face that the move reaches:
-// the finish then handles it).
-bool nearest_on_open_face(const Store &s, const SolverModel &sm, const std::vector<double> &pi,
-                          const std::vector<double> &rc, std::vector<double> &x, int *definite) {
+// Whether a convex QP's optimal point is unique, shown cheaply: the columns
+// of each block open_face leaves must be independent in the block's rows (a
+// dense elimination), so the optimal face is one point and an answer that
+// the duals prove optimal is it. False where any step fails: the optimum
+// may then lie on a flat face.
+bool optimum_unique(const Store &s, const SolverModel &sm, const std::vector<double> &pi,
+                    const std::vector<double> &rc, int *definite) {
   OpenFace face;
-  if (!open_face(s, sm, pi, rc, face, definite) || face.cols.empty() || x.size() != static_cast<size_t>(sm.nv)) return false;
-  const size_t k = face.cols.size();
+  if (!open_face(s, sm, pi, rc, face, definite)) return false;
+  // A block short of rows settles it before any elimination.
+  for (const FaceBlock &block : face.blocks)
+    if (block.rows.size() < block.cols.size()) return false;
+  for (const FaceBlock &block : face.blocks)
+    if (!columns_independent(dense_rows(s, face, block), block.cols.size(), kUniqueRankPivot * face.big)) return false;
+  return true;
+}
+
+// The least-norm values y of a block's columns that give its rows `dense`
+// the sums they have at x: x's values projected onto the rows' span. False
+// where the rows determine the columns.
+bool least_norm_values(std::vector<std::vector<double>> dense, const std::vector<int> &cols,
+                       const std::vector<double> &x, std::vector<double> &y) {
+  const size_t k = cols.size();
   // An orthonormal basis of the rows' span (Gram-Schmidt, twice over each
   // row; a row left below kUniqueRankPivot of its own size is dependent).
   std::vector<std::vector<double>> basis;
-  for (std::vector<double> &row : face.rows) {
+  for (std::vector<double> &row : dense) {
     double size = 0.0;
     for (double v : row) size += v * v;
     size = std::sqrt(size);
@@ -236,23 +280,48 @@
     basis.push_back(std::move(row));
     if (basis.size() == k) return false;  // no open direction after all
   }
-  std::vector<double> y(k, 0.0);
+  y.assign(k, 0.0);
   for (const std::vector<double> &q : basis) {
     double dot = 0.0;
-    for (size_t t = 0; t < k; ++t) dot += q[t] * x[face.cols[t]];
+    for (size_t t = 0; t < k; ++t) dot += q[t] * x[cols[t]];
     for (size_t t = 0; t < k; ++t) y[t] += dot * q[t];
   }
-  // The sides the move reaches: the open columns' bounds and every row
+  return true;
+}
+
+// x moved along its optimal face to the face's point nearest the origin,
+// where the face's open columns fall into blocks of few columns: each
+// block's values projected onto the span of its rows (least_norm_values),
+// every other column, and a block that its rows determine, as it is.
+// P d = 0 and A_eq d = 0 along the move, so the objective's gradient and
+// the face's rows stay as they were; this is finish_on_face's least-norm
+// point without its factorisations (a grid's few flat columns spent most of
+// their time there). False (x unchanged) where a block is too large or none
+// has an open direction, or where the moved point breaks a bound or a row
+// by more than x did (a side off the face that the move reaches: the finish
+// then handles it).
+bool nearest_on_open_face(const Store &s, const SolverModel &sm, const std::vector<double> &pi,
+                          const std::vector<double> &rc, std::vector<double> &x, int *definite) {
+  OpenFace face;
+  if (!open_face(s, sm, pi, rc, face, definite) || x.size() != static_cast<size_t>(sm.nv)) return false;
+  // The sides the move reaches: the moved columns' bounds and every row
   // over them, no more broken than at x.
   auto breaks = [](double v, double lo, double up) { return std::max({0.0, lo - v, v - up}); };
-  for (size_t t = 0; t < k; ++t) {
-    const int j = face.cols[t];
-    if (breaks(y[t], sm.clo[j], sm.cup[j]) > breaks(x[j], sm.clo[j], sm.cup[j])) return false;
-  }
-  std::vector<double> moved = x;
-  for (size_t t = 0; t < k; ++t) moved[face.cols[t]] = y[t];
+  std::vector<double> moved = x, y;
   std::vector<char> open(x.size(), 0);
-  for (int j : face.cols) open[j] = 1;
+  bool any = false;
+  for (const FaceBlock &block : face.blocks) {
+    if (!least_norm_values(dense_rows(s, face, block), block.cols, x, y)) continue;
+    any = true;
+    for (size_t t = 0; t < block.cols.size(); ++t) {
+      const int j = block.cols[t];
+      if (breaks(y[t], sm.clo[j], sm.cup[j]) > breaks(x[j], sm.clo[j], sm.cup[j])) return false;
+      moved[j] = y[t], open[j] = 1;
+    }
+  }
+  if (!any) return false;
+  // The blocks may meet in rows off the face: these are judged with all of
+  // them moved.
   for (int i = 0; i < sm.nc; ++i) {
     const RowView row = s.row(i);
     bool reached = false;
@@ -383,7 +452,7 @@
   finish.far = unique ? INFINITY : kBoundedFacePoint * model_point_size(r_.sm);
   finish.definite = r_.objective_definite == 1;
   finish.unique = unique;
-  // A far point on a face open on a few columns only is moved to the
+  // A far point on a face open on small blocks of columns is moved to the
   // face's point nearest the origin there, without the finish's
   // factorisations: it is then the point the finish's far test asks for,
   // however large (the finish still follows where its duals are short).
